When a refresh finds that a project is gone from the server, the cache drops it together with the working folder the user had set for it, and nothing tells the user. They notice only later, when a local folder no longer belongs to any project, and by then the old setting is hard to recover. Please have a refresh or tree sync name each working folder setting it drops in a normal status line, giving the project path as the cache spelled it and the local folder. Results, returned messages and existing status lines stay as they are.

There are two places where cached projects disappear. In RefreshProject, when the server says that the project does not exist, RemoveCachedSubProjects drops everything below the path, and the status line that follows speaks only of the requested project. In SyncProjectTree, the call to SyncSubtree brings the cache in line with the listing, then the cache is saved and the message becomes CompletedMessage(). Neither place says what went with the dropped projects.

What goes with them matters more than the cached nodes do. Removing a project from the cache also removes the working folders mapped in its subtree. The nodes are only a copy of server data and can be fetched again, but a mapping is something the user typed in. Once the save has written the cache file, the old folder is probably not recorded anywhere the user would think to look.

The obvious spot for a report would be RemoveCachedSubProjects, but it is a static function that takes only a path and a cache, so it has no services object to write a status line with. It is also not the sole way a project is dropped, because the tree walk removes unlisted sub-projects through a separate helper. Reporting at each removal would mean passing the services through several functions, and it would still have to work out which mappings lie in the removed subtree.

I prefer to compare the mappings before and after the work. MappedProjectsUnder collects the mappings at or below the project about to be synced, and ReportDroppedWorkingFolders writes a line for each one whose key the cache no longer holds. This covers every way the walk can lose a mapping and depends on no assumption about which removal caused it. A mapping that survives produces no output, so a sync that drops no mapping gives the same status lines as today.

The cache keeps its mappings under lower-case project paths, so printing the key would show "$/a/old" for a project the user knows as "$/A/Old". CachedSpelling rebuilds the path from the names in the cached project records. That has to happen before anything is dropped, because afterwards the records are gone. This is why the collected entry holds both the key, for the later comparison, and the spelled path, for the text.

CachedSpelling works upwards from the key to the root of the cache. If a project on the way has no cached record, its name comes back empty and the part from the key is used instead, so a mapping for an uncached project still gets a readable path. The recursion also stops when SplitPath does not return a shorter parent. A path without a separator is its own parent, and without that check it would recurse without end.

Take a cache that holds "$/A/Old" mapped to "/home/dev/old", and a listing of "$/A" that no longer contains Old. With the present lines, SyncProjectTree drops the project, saves, sets the completed message and returns 0, with no word about the folder. With the new lines, the result and message are the same, but before the save there is a status line of kind 1 reading "Working folder setting of $/A/Old removed: /home/dev/old".

Now take RefreshProject on "$/A" when the server reports it as not existing, with mappings on both "$/A" and "$/A/B". Today the only output from that branch is the error line "Project $/A does not exist". With the change, a line about "$/A/B" comes first and the same error line follows. The mapping of "$/A" is collected too, but the project's own node stays in the cache, so its mapping is still found and is not reported. I keep the error last because it is the conclusion of the refresh.

A renamed top project needs care. If the listing gives a new name for the synced project, the cache re-keys that project and its working folders before the walk starts, and syncPath then holds the new path. Collecting the mappings before that step would make every re-keyed mapping look lost, for example "$/a/old/sub" after a move to "$/a/new/sub". I therefore collect them after syncPath is settled and directly before SyncSubtree, so a rename alone reports nothing.

The report also has to come before SaveToFile. Saving merges in working folders that another instance of the client has written, so a comparison made after it would mix this sync's effects with someone else's changes. Placed between the walk and the save, the comparison covers only what this sync did. The line is of kind 1 because the sync itself went well; kind 0 would present an expected consequence of a server change as an error.

The cost is small. The mappings are copied as a few strings each, and the number of working folders a user sets is probably tiny compared with the number of projects. Separate trees without any mappings yield an empty list and no output. A files-only sync goes through the same code, but it leaves the sub-projects cached, so their mappings are still there and there is nothing to report.

A test should sync a listing that omits a mapped project and expect exactly one extra line with the cached spelling and the folder. Another should run the refresh of a missing project and check that the line for the sub-project precedes the error and that the mapping of the project itself is not mentioned. A third should rename the listed project with a mapped sub-project that is still listed, and expect no such line. It is also worth checking that two mappings, one nested inside the other, both get a line, with the parent first, since the mappings are kept in key order.

@@ -2,7 +2,8 @@
  * Brings the cached project tree in line with what the server reports. RefreshProject fetches a
  * flat item list in which entries refer to each other by index, and SyncProjectTree checks it,
  * updates the top project and walks down through SyncSubtree, replacing files and dropping
- * projects that are no longer listed. The cache is saved once at the end of that walk. Separately,
+ * projects that are no longer listed. The working folders that go with dropped projects are named in
+ * status lines. The cache is saved once at the end of that walk. Separately,
  * CopySharedProjectNode duplicates project nodes inside the session cache without asking the
  * server for items.
  */
@@ -32,6 +33,57 @@
     // "$/ab" would count as lying under "$/a".
     const QString prefix = CDirectoryCache::JoinPath(base, QString());
     return path.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// A working folder mapping as it stands before projects are dropped from the cache.
+struct CMappedProject
+{
+    QString key; // the lower-case path under which the cache keeps the mapping
+    QString path; // the same path as the cached projects spell it
+    QString folder;
+};
+
+// The project path with the names as the cached records spell them. A project that is not cached
+// keeps its name as given.
+QString CachedSpelling(const QString& path, CDirectoryCache& cache)
+{
+    const QString root = cache.GetRootPath();
+    if (SamePath(path, root))
+        return root;
+    QString parent, name;
+    CDirectoryCache::SplitPath(path, parent, name);
+    // A path without a separator is its own parent; going on with it would never end.
+    if (parent.size() >= path.size())
+        return path;
+    const QString cachedName = cache.GetProjectInfo(path).name;
+    return CDirectoryCache::JoinPath(
+        CachedSpelling(parent, cache), cachedName.isEmpty() ? name : cachedName);
+}
+
+// The mappings of the project at path and of the projects below it, in the order of their keys. To be
+// called before projects are dropped: the spelling of a path comes from their records.
+std::vector<CMappedProject> MappedProjectsUnder(const QString& path, CDirectoryCache& cache)
+{
+    std::vector<CMappedProject> mapped;
+    for (const auto& [key, folder] : cache.GetWorkingFolders()) {
+        if (IsSameOrUnder(key, path))
+            mapped.push_back({ key, CachedSpelling(key, cache), folder });
+    }
+    return mapped;
+}
+
+// Writes a status line for each of the mappings that the cache no longer holds. The user set them by
+// hand, and the server cannot give them back.
+void ReportDroppedWorkingFolders(
+    ICacheSyncServices& services, const std::vector<CMappedProject>& before, const CDirectoryCache& cache)
+{
+    for (const CMappedProject& mapping : before) {
+        if (cache.GetWorkingFolders().contains(mapping.key))
+            continue;
+        services.OutputStatusLine(QStringLiteral("Working folder setting of ") + mapping.path
+                + QStringLiteral(" removed: ") + mapping.folder,
+            1);
+    }
 }
 
 } // namespace
@@ -78,8 +130,11 @@
     // "$/a/Docs". An empty list passes this test and is left to the list check in SyncProjectTree.
     const bool named = items.empty() || path.endsWith(items.front().name, Qt::CaseInsensitive);
     if (exists == 0 || deleted != 0 || !named) {
-        // Only the projects below path go; its own node stays in the cache.
+        // Only the projects below path go; its own node stays in the cache, and so does its working
+        // folder.
+        const std::vector<CMappedProject> mapped = MappedProjectsUnder(path, m_cache);
         RemoveCachedSubProjects(path, m_cache);
+        ReportDroppedWorkingFolders(m_services, mapped, m_cache);
         message = QStringLiteral("Project ") + path + QStringLiteral(" does not exist");
         m_services.OutputStatusLine(message, 0);
         return kProjectNotFoundResult;
@@ -118,7 +173,12 @@
         // With path "$/a/Old" and a first entry named "New", the sync goes on at "$/a/New".
         syncPath = CDirectoryCache::JoinPath(parent, items.front().name);
     }
+    // Collected only now: a new name has moved the mappings to new keys, and under the old ones they
+    // would all count as dropped.
+    const std::vector<CMappedProject> mapped = MappedProjectsUnder(syncPath, cache);
     SyncSubtree(syncPath, items, filesOnly, 0, oneLevel, cache);
+    // Before the save, which merges in the working folders that other instances have written.
+    ReportDroppedWorkingFolders(m_services, mapped, cache);
     QString saveMessage;
     // Saving here rather than in SyncSubtree writes the file once per sync, not once per project.
     cache.SaveToFile(saveMessage, true);
@@ -157,6 +217,8 @@
     CCachedProjectInfoArray children;
     if (!cache.GetSubProjectList(path, &children))
         return;
+    // The working folders of the removed projects go with them. There is no status output here;
+    // RefreshProject and SyncProjectTree name the dropped ones.
     // The children were collected into a local array beforehand, so removing projects does not
     // disturb the loop.
     for (const CCachedProjectInfo& child : children)
